The animation benchmark covers one kind of load: the colour field scrolls, so practically the whole screen changes on each frame and is sent again. There is no way to measure a session in which small areas move over a still background, which is how much desktop use looks.

Accept an optional third argument, after FPS. With `boxes`, the field stands still and a frame sends just the areas around the moving boxes, correctly even after skipped frames. With `full`, or without the argument, the animation stays as it is. Any other word gives the usage message and exit status 2.

The present `frame` paints every pixel of the buffer. The red, green and blue values all take the frame number `n` into `at`, so the colour field shifts on each step, and the boxes go on top. `show` then hands the full `width` by `height` image to `XPutImage`. Whatever sits behind the display therefore sees a whole screen of new content for each frame drawn.

That is a useful worst case, but it is also the only case. A session that tracks changed areas gets no chance to show whether the tracking helps, because the changed area is always the full screen. What is missing is a load in which most pixels keep their value and the client sends only those that may differ.

The file already holds the right material for this. The boxes move by a few pixels per frame, and their positions follow from the frame number alone. If the field is frozen at frame 0 and the boxes keep their paths, I get a small, repeatable change per frame without inventing a second animation. The first frame is then identical in both modes, so both runs start from the same picture.

The cheap version would freeze the field and still send the whole image. I reject it because the server would still receive 1920 * 1080 * 4 = 8294400 bytes of pixels per frame on a 1920 by 1080 screen. A session that looks only at what clients draw would see full-screen drawing again. The partial load has to be visible in the drawing requests themselves.

To send less, the painter must be able to do three things separately: paint the field inside a rectangle, say where box `k` is in frame `n`, and paint the boxes. Today all of this is one function. I split it into `field`, `box` and `boxes`, and `frame` becomes the field over the whole screen followed by the boxes. The position formulas, colours and drawing order carry over as they stand, so the default mode produces the same pixels as before.

The new step is `move_boxes`, which takes a buffer holding one frame and turns it into another. It first restores the frame 0 field under each box's old position, and only afterwards paints all the boxes at their new positions. The order matters because boxes overlap. If I restored and repainted one box at a time, restoring a later box's old position could wipe out part of an earlier box that had just been painted. With two passes, a pixel covered by a new box gets the topmost box, a pixel only under an old box gets the field, and any other pixel was already field.

For each box I send one rectangle that encloses both the old and the new position. Sending the two positions separately would be simpler to write, but they overlap almost completely at normal speed, so nearly all of each box would go out twice. The rectangles are sent after the buffer is finished, so each one carries final pixels, and the window never receives a picture with a box erased but not yet redrawn. Rectangles of different boxes may still overlap, which costs some repeated pixels but cannot produce a wrong picture.

Take the smallest box, `k` = 0, on a 1920 by 1080 screen. Its size is 40, so `span_x` is 1880 and `span_y` is 1040. In frame 10 it is at (30, 20) and in frame 11 at (33, 22). Under the present code, going from one to the other sends all 2073600 pixels. In the new mode, this box contributes a rectangle at (30, 20) of 43 by 42 pixels, which is 1806 pixels.

The largest box, `k` = 11, is 150 pixels wide and moves 14 pixels across and 3 down per frame, so its rectangle is 164 by 153. Summed over the twelve boxes, a step of one frame sends at most 138438 pixels, less than 7 percent of that screen. With `full`, or with no third argument, the same step still sends the whole 2073600 pixels.

Skipped frames are the case most likely to go wrong. The header comment says that a frame whose time has passed is skipped, so the picture in the buffer is not necessarily the one from frame `n - 1`. I therefore record the last frame actually shown in `shown` and move the boxes from there. If frame 11 is skipped, box 0 goes from (30, 20) to (36, 24), and the rectangle grows to 46 by 44 pixels. Assuming `n - 1` instead would leave a strip of the old box on the screen. The value -1 marks that nothing has been shown yet, so the first call paints the complete frame in either mode.

A small screen needs no special handling beyond what exists. A box whose `span_x` or `span_y` is not positive is left out today, and `box` returns false under the same condition. Since the size depends only on `k`, a box is either present in both frames or absent in both, and the enclosing rectangle can use one size. If no box fits at all, the new mode simply sends nothing after the first frame, which is the correct amount of change.

The new mode relies on the server keeping what was drawn earlier, since the still field is sent only once. In full mode any damage is overwritten by the next frame. The window is raised when it is mapped and covers the whole screen, so probably nothing covers it during a run, and I do not add handling for exposure events. Anyone who opens another window over the benchmark in the new mode should know that the field beneath is not repainted.

On the command line the mode comes after FPS, because existing invocations with one or two arguments must keep their meaning. A third argument is silently ignored today. I check it together with the argument count, so a misspelt word gives the usage text and status 2 instead of quietly measuring the wrong load. The results line keeps its form, so whatever reads it should need no change.

A test can work on the painter without a display. It should check that `move_boxes` from frame 10 to 11, and from 10 to 12, leaves the same buffer as painting the frame 0 field with the boxes of the target frame on top. It should also check that every pixel that differs from the earlier buffer lies inside one of the returned rectangles. Running both cases past a bounce at the screen edge would cover the turn as well, and a screen smaller than 40 pixels should return no rectangles.

@@ -3,7 +3,11 @@
 // field with moving boxes on it, computed from the frame number alone, so every run shows the
 // same frames. Late frames are not made up: a frame whose time has passed is skipped.
 //
-//   bench_x11_animation SECONDS [FPS]      (default 30 frames per second)
+// In the mode "boxes" the colour field stands still as in the first frame and only the boxes
+// move. A frame then sends just the rectangles around the boxes, so a small part of the screen
+// changes. In the mode "full" every frame is sent whole. The first frame is the same in both.
+//
+//   bench_x11_animation SECONDS [FPS [full|boxes]]      (default 30 frames per second, full)
 //
 // Prints "ready" once the window is mapped and its first frame drawn, waits for a line on
 // standard input, plays, then prints "frames N skipped M".
@@ -12,6 +16,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +39,12 @@
   }
 }
 
+struct Rect {
+  int x, y, width, height;
+};
+
 struct Painter {
+  static constexpr int box_count = 12;
   int width, height;
   std::vector<uint8_t> wave;  // one period of a smooth 0..255 wave
   Painter(int w, int h) : width(w), height(h), wave(512) {
@@ -43,39 +53,74 @@
   }
   uint8_t at(int v) const { return wave[size_t(v) & (wave.size() - 1)]; }
 
-  void frame(uint32_t* px, int n) const {
-    for (int y = 0; y < height; ++y) {
+  // Paints the colour field of frame n inside area.
+  void field(uint32_t* px, int n, const Rect& area) const {
+    for (int y = area.y; y < area.y + area.height; ++y) {
       uint32_t* row = px + size_t(y) * width;
       const int gy = at(y + 3 * n), by = at(2 * y - 5 * n);
-      for (int x = 0; x < width; ++x) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
         const uint32_t r = at(x + 4 * n);
         const uint32_t g = (at(x / 2 - 2 * n) + gy) >> 1;
         const uint32_t b = (at(x + y + n) + by) >> 1;
         row[x] = (r << 16) | (g << 8) | b;
       }
     }
-    // Boxes bouncing across the screen, in solid colours.
-    for (int k = 0; k < 12; ++k) {
-      const int size = 40 + 10 * k;
-      const int span_x = width - size, span_y = height - size;
-      if (span_x <= 0 || span_y <= 0) continue;
-      const int tx = (n * (3 + k) + 97 * k) % (2 * span_x);
-      const int ty = (n * (2 + k % 5) + 61 * k) % (2 * span_y);
-      const int x0 = tx < span_x ? tx : 2 * span_x - tx;
-      const int y0 = ty < span_y ? ty : 2 * span_y - ty;
+  }
+
+  // Finds where box k is in frame n; false if the screen is too small for it.
+  bool box(int k, int n, Rect* area) const {
+    const int size = 40 + 10 * k;
+    const int span_x = width - size, span_y = height - size;
+    if (span_x <= 0 || span_y <= 0) return false;
+    const int tx = (n * (3 + k) + 97 * k) % (2 * span_x);
+    const int ty = (n * (2 + k % 5) + 61 * k) % (2 * span_y);
+    const int x0 = tx < span_x ? tx : 2 * span_x - tx;
+    const int y0 = ty < span_y ? ty : 2 * span_y - ty;
+    *area = {x0, y0, size, size};
+    return true;
+  }
+
+  // Paints the boxes of frame n, bouncing across the screen, in solid colours.
+  void boxes(uint32_t* px, int n) const {
+    for (int k = 0; k < box_count; ++k) {
+      Rect area{};
+      if (!box(k, n, &area)) continue;
       const uint32_t colour = (uint32_t(at(40 * k)) << 16) | (uint32_t(at(40 * k + 170)) << 8) |
                               uint32_t(at(40 * k + 340));
-      for (int y = y0; y < y0 + size; ++y)
-        for (int x = x0; x < x0 + size; ++x) px[size_t(y) * width + x] = colour;
+      for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) px[size_t(y) * width + x] = colour;
     }
+  }
+
+  void frame(uint32_t* px, int n) const {
+    field(px, n, {0, 0, width, height});
+    boxes(px, n);
+  }
+
+  // Moves the boxes from their places in one frame to those in another, over the field of
+  // frame 0. Returns one rectangle for each box, around its old and its new place.
+  std::vector<Rect> move_boxes(uint32_t* px, int from, int to) const {
+    std::vector<Rect> changed;
+    for (int k = 0; k < box_count; ++k) {
+      Rect was{}, is{};
+      if (!box(k, from, &was) || !box(k, to, &is)) continue;
+      field(px, 0, was);
+      const int x0 = std::min(was.x, is.x), y0 = std::min(was.y, is.y);
+      const int x1 = std::max(was.x, is.x) + was.width;
+      const int y1 = std::max(was.y, is.y) + was.height;
+      changed.push_back({x0, y0, x1 - x0, y1 - y0});
+    }
+    boxes(px, to);  // after all the old places are cleared, as boxes overlap
+    return changed;
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SECONDS [FPS]\n", argv[0]);
+  const std::string mode = argc > 3 ? argv[3] : "full";
+  if (argc < 2 || (mode != "full" && mode != "boxes")) {
+    std::fprintf(stderr, "usage: %s SECONDS [FPS [full|boxes]]\n", argv[0]);
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -109,9 +154,19 @@
   XImage* image = XCreateImage(dpy, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
                                unsigned(width), unsigned(height), 32, width * 4);
   Painter painter(width, height);
+  auto put = [&](const Rect& area) {
+    XPutImage(dpy, window, gc, image, area.x, area.y, area.x, area.y, unsigned(area.width),
+              unsigned(area.height));
+  };
+  int shown = -1;  // the frame now in pixels; frames may be skipped, so not always n - 1
   auto show = [&](int n) {
-    painter.frame(pixels.data(), n);
-    XPutImage(dpy, window, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
+    if (mode == "boxes" && shown >= 0) {
+      for (const Rect& area : painter.move_boxes(pixels.data(), shown, n)) put(area);
+    } else {
+      painter.frame(pixels.data(), n);
+      put({0, 0, width, height});
+    }
+    shown = n;
     XSync(dpy, False);
   };
   show(0);
